The scripted input tests never use the optional delay of the calls that spread their events over several frames. Tap, PressKey and Drag are only checked when they start in the next frame, so a lift that ignored the delay would go unnoticed. Some checks also stop at the event's action or count and miss a wrong finger, key, position or acceleration. The refusal of a negative delay is checked for KeyDown alone, although every queueing call promises it. Please cover delayed gestures, the data those events carry, and the refusal across the queueing calls.

These tests pin down a contract that scripts depend on: a delay counts frames after the next one to begin, and multi-frame calls place their later events relative to their first one. The existing cases check the second half of that only for gestures that start at once. In the Tap and PressKey case, down comes from one NextFrame call and up from the next, with no empty frame in front. That says nothing about whether the delay reaches both halves.

The weakness is easy to see with a plausible mistake. Suppose Tap passed its delay to the press but always queued the release with delay 1. With delay 0 the release belongs at delay 1 anyway, so the present expectations hold. With delay 2 the press would be due in the third frame and the release already in the second, so the finger would lift before it came down. Nothing in the present checks would notice.

The new case therefore calls Tap and PressKey with delay 2. The first two frames have to be empty, the third holds the press and the key down, and the fourth holds the release and the key up. FramesUntilIdle must give 4 before any of those frames is taken. With the mistake above it would still give 4, because the last event due would be the key up in the fourth frame, but the release would already arrive in the second frame, so the test would fail at its check for empty frames.

Drag deserves its own case because it fills more frames and computes positions. I use finger 5, from (10, 20) to (20, 40), with two moves and delay 1. The frames are then one empty frame, a press at (10, 20), a move at (15, 30), a move at (20, 40) and a release, which makes five. The two coordinates change by different amounts, so swapping them would show up, and a finger other than 0 shows whether the id is passed through. The halfway point is compared with Near, like the positions in the existing drag loop.

The second gap is in what the present checks read. For the down frame they check the touch's action and finger and the key event's action, but neither the position nor the key. For the up frame they check only the two actions. A release for finger 0 after a press by finger 2 would pass today, and so would an up event for a different key. The additional expectations require finger 2 and KeyCode::Return in both frames, and (5, 6) for the press.

I deliberately do not check the position of a release. TouchEvent documents its position as read for Press and Move only, so a value there is not part of the contract, and a test that fixed it would forbid harmless changes. This is also why the drag case compares positions for the press and the moves in its loop, and then looks at the release separately by action and finger.

The jolt case has a similar hole. It counts one event in its frame and never opens it, so a text event or a jolt with a zero acceleration would satisfy EXPECT_EQ(NextFrame().size(), 1u). I keep the count as an ASSERT_EQ, because the next line indexes the vector, and then read the JoltEvent and compare its acceleration with (0, 3, 0). The call queues exactly that vector, so the expectation follows directly from the input.

Three cases now need to step over empty frames, so a small fixture method is worthwhile. ExpectEmptyFrames goes through NextFrame, which leaves one place that advances the script, and it names the frame index when an expectation fails. The jolt case uses it instead of its two repeated lines, and still checks both frames. I prefer this to a helper that merely skips frames, because skipping would hide an event that arrives too early, which is exactly the kind of error these cases look for.

On refusals, the present case tries a negative delay with KeyDown and a drag without moves, and then requires the queue to be idle. The header promises std::invalid_argument from every operation, so I extend the case to the other calls. Queue, Press, Move, Release, Cancel, KeyUp, Type and Jolt each queue one event, and they go before the idle check, so that check now covers them as well. Its message speaks of a refused call instead of a refused drag, since a failure may now come from more calls.

Tap, PressKey and Drag with delay -1 come after the idle check on purpose. Their later events would fall at delay 0 or beyond, which is valid on its own, so whether anything remains queued depends on the order in which the implementation queues them. They probably queue the first event first and throw there, but the documented promise is only the exception. I therefore expect the throw and make no claim about the queue afterwards, and a comment says so.

I considered adding the delay to the existing Tap and drag cases instead of writing new ones. That would lose the check that a gesture without a delay starts in the very next frame, which is the default most callers use. Separate cases keep both statements, and a failure then shows whether the delay or the gesture itself is wrong. No production code has to change, and no further include is needed, because the vector, variant, exception and math helpers are already used in this file.

@@ -24,6 +24,12 @@
         std::vector<InputEvent> events;
         m_script.TakeFrame(events);
         return events;
+    }
+
+    // Takes a_count frames and expects each of them to be empty.
+    void ExpectEmptyFrames(int a_count) {
+        for (int frame = 0; frame < a_count; ++frame)
+            EXPECT_TRUE(NextFrame().empty()) << "empty frame " << frame;
     }
 
     ScriptedInput m_script;
@@ -55,10 +61,11 @@
     static_cast<void>(NextFrame());
     m_script.Jolt({0.0f, 3.0f, 0.0f}, 2);
     EXPECT_EQ(m_script.FramesUntilIdle(), 3);
-    EXPECT_TRUE(NextFrame().empty());
-    EXPECT_TRUE(NextFrame().empty());
+    ExpectEmptyFrames(2);
     EXPECT_FALSE(m_script.IsIdle());
-    EXPECT_EQ(NextFrame().size(), 1u);
+    const std::vector<InputEvent> jolt = NextFrame();
+    ASSERT_EQ(jolt.size(), 1u);
+    EXPECT_TRUE(Near(std::get<JoltEvent>(jolt[0]).m_acceleration, Vector3{0.0f, 3.0f, 0.0f}));
     EXPECT_TRUE(m_script.IsIdle());
     EXPECT_EQ(m_script.FramesUntilIdle(), 0);
 }
@@ -73,6 +80,28 @@
     ASSERT_EQ(down.size(), 2u);
     EXPECT_EQ(std::get<TouchEvent>(down[0]).m_action, TouchAction::Press);
     EXPECT_EQ(std::get<TouchEvent>(down[0]).m_fingerId, 2);
+    EXPECT_TRUE(Near(std::get<TouchEvent>(down[0]).m_position, Vector2{5.0f, 6.0f}));
+    EXPECT_EQ(std::get<KeyEvent>(down[1]).m_key, KeyCode::Return);
+    EXPECT_EQ(std::get<KeyEvent>(down[1]).m_action, KeyAction::Down);
+
+    const std::vector<InputEvent> up = NextFrame();
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(std::get<TouchEvent>(up[0]).m_action, TouchAction::Release);
+    EXPECT_EQ(std::get<KeyEvent>(up[1]).m_action, KeyAction::Up);
+    EXPECT_EQ(std::get<TouchEvent>(up[0]).m_fingerId, 2);
+    EXPECT_EQ(std::get<KeyEvent>(up[1]).m_key, KeyCode::Return);
+}
+
+TEST_F(ScriptedInputTest, DelayShiftsBothHalvesOfTapAndPressKey) {
+    // Two empty frames, then down and up in consecutive frames: four frames until idle.
+    m_script.Tap(0, {1.0f, 2.0f}, 2);
+    m_script.PressKey(KeyCode::Escape, 2);
+    EXPECT_EQ(m_script.FramesUntilIdle(), 4);
+    ExpectEmptyFrames(2);
+
+    const std::vector<InputEvent> down = NextFrame();
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(std::get<TouchEvent>(down[0]).m_action, TouchAction::Press);
     EXPECT_EQ(std::get<KeyEvent>(down[1]).m_action, KeyAction::Down);
 
     const std::vector<InputEvent> up = NextFrame();
@@ -97,12 +126,47 @@
     EXPECT_EQ(std::get<TouchEvent>(NextFrame().at(0)).m_action, TouchAction::Release);
 }
 
+TEST_F(ScriptedInputTest, DelayShiftsTheWholeDrag) {
+    // One empty frame, then one press, two moves and one release: five frames until idle.
+    m_script.Drag(5, {10.0f, 20.0f}, {20.0f, 40.0f}, 2, 1);
+    EXPECT_EQ(m_script.FramesUntilIdle(), 5);
+    ExpectEmptyFrames(1);
+
+    const std::vector<TouchEvent> expected{{TouchAction::Press, 5, {10.0f, 20.0f}},
+                                           {TouchAction::Move, 5, {15.0f, 30.0f}},
+                                           {TouchAction::Move, 5, {20.0f, 40.0f}}};
+    for (const TouchEvent& wanted : expected) {
+        const TouchEvent touch = std::get<TouchEvent>(NextFrame().at(0));
+        EXPECT_EQ(touch.m_action, wanted.m_action);
+        EXPECT_EQ(touch.m_fingerId, wanted.m_fingerId);
+        EXPECT_TRUE(Near(touch.m_position, wanted.m_position));
+    }
+    // A release carries no position worth reading.
+    const TouchEvent release = std::get<TouchEvent>(NextFrame().at(0));
+    EXPECT_EQ(release.m_action, TouchAction::Release);
+    EXPECT_EQ(release.m_fingerId, 5);
+}
+
 TEST_F(ScriptedInputTest, RefusesDelaysInThePastAndDragsWithoutMovement) {
     EXPECT_THROW(m_script.KeyDown(KeyCode::A, -1), std::invalid_argument);
+    EXPECT_THROW(m_script.KeyUp(KeyCode::A, -1), std::invalid_argument);
+    EXPECT_THROW(m_script.Queue(TextEvent{"late"}, -1), std::invalid_argument);
+    EXPECT_THROW(m_script.Type("late", -1), std::invalid_argument);
+    EXPECT_THROW(m_script.Press(0, {}, -1), std::invalid_argument);
+    EXPECT_THROW(m_script.Move(0, {}, -1), std::invalid_argument);
+    EXPECT_THROW(m_script.Release(0, -1), std::invalid_argument);
+    EXPECT_THROW(m_script.Cancel(0, -1), std::invalid_argument);
+    EXPECT_THROW(m_script.Jolt({}, -1), std::invalid_argument);
     EXPECT_THROW(m_script.Drag(0, {}, {1.0f, 1.0f}, 0), std::invalid_argument);
     // Arguments must be checked before the press is queued, or a refused drag would leave events
     // behind.
-    EXPECT_TRUE(m_script.IsIdle()) << "a refused drag queues nothing";
+    EXPECT_TRUE(m_script.IsIdle()) << "a refused call queues nothing";
+
+    // The later events of these calls would be due in time, and only the exception is promised, so
+    // the queue is not checked after them.
+    EXPECT_THROW(m_script.Tap(0, {}, -1), std::invalid_argument);
+    EXPECT_THROW(m_script.PressKey(KeyCode::A, -1), std::invalid_argument);
+    EXPECT_THROW(m_script.Drag(0, {}, {1.0f, 1.0f}, 1, -1), std::invalid_argument);
 }
 
 } // namespace
